The bitmap region tests only use magenta with the default tolerance, so nothing checks a tolerance that the caller chooses. Cover one that differs per channel, including colours at its limit, just past it and below the base colour, so that mixed-up channels get noticed.

RegionFromBitmap takes an optional TColorTolerance with separate Red, Green and Blue amounts, each 1 by default. The header describes the transparent range as running from the colour up to the colour plus the tolerance, per channel and capped at 255. The tests rely on kMagenta, which is RGB(255, 0, 255), and leave the tolerance argument out. With that colour, red and blue are already at 255, so only green has any room above the base value. A mistake that swaps the red and blue tolerances, or ignores the argument, would go unnoticed.

I want a base colour with room on both sides in every channel, so I add kSlate as RGB(100, 150, 200) beside kMagenta. Reusing kMagenta with a larger tolerance would still say nothing about red or blue. The tolerance is 4 for red, 0 for green and 2 for blue. Three different amounts make an exchange of channels visible, and the zero shows that a channel can be required to match exactly.

One row of seven pixels is enough, because each pixel after the first changes a single channel of kSlate. Red 104 is the last transparent red and red 105 is opaque; blue 202 is the last transparent blue and blue 203 is opaque. Green 151 is opaque here, although the default tolerance of 1 would make it transparent. Red 99 is opaque because the range extends upwards only, so an implementation that accepted a difference in either direction would fail on that column.

TPixel stores blue first while RGB and TColorTolerance start with red, so a comment in the test states the order to keep the literals readable. Comparing each column with an expected array and printing the column number makes a failure point at one specific channel and limit. The expectations follow the range documented in the header, so RegionFromBitmap itself should need no change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// A colour with room above and below in every channel, for tolerances other than the default.
+constexpr COLORREF kSlate = RGB(100, 150, 200);
 
 // Builds a bitmap of the given format with every pixel set to one colour, the base that the tests
 // paint single pixels onto.
@@ -52,6 +54,24 @@
     }
 }
 
+TEST(BitmapRegion, ToleranceAppliesPerChannelAndOnlyUpwards)
+{
+    const TColorTolerance tolerance{4, 0, 2};  // red, green, blue
+    // Every pixel after the first differs from kSlate in one channel; TPixel lists blue first.
+    auto picture = Filled(7, 1, {200, 150, 100});
+    SetPixelAt(*picture, 1, 0, {200, 150, 104});  // red at its limit: transparent
+    SetPixelAt(*picture, 2, 0, {200, 150, 105});  // red past it: opaque
+    SetPixelAt(*picture, 3, 0, {200, 151, 100});  // green has no tolerance: opaque
+    SetPixelAt(*picture, 4, 0, {202, 150, 100});  // blue at its limit: transparent
+    SetPixelAt(*picture, 5, 0, {203, 150, 100});  // blue past it: opaque
+    SetPixelAt(*picture, 6, 0, {200, 150, 99});   // red below the colour: opaque
+    const TCountedGdi<HRGN> region = RegionFromBitmap(*picture, 0, 0, kSlate, tolerance);
+    ASSERT_TRUE(region);
+    const bool opaque[] = {false, false, true, true, false, true, true};
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(PtInRegion(region.get(), x, 0) != FALSE, opaque[x]) << "column " << x;
+}
+
 TEST(BitmapRegion, AllTransparentGivesAnEmptyRegion)
 {
     auto picture = Filled(8, 8, {255, 0, 255});
